When a colour check fails, the message shows every cell without a known role as '?', and its legend says only "other". A developer cannot tell from this whether the screen shows yellow on blue, white on blue or something blinking, and two different unknown colours side by side look the same. When ColoursShow fails, its message should also name the colours of each '?' cell that the picture does not expect, in words and as the attribute number, with the rows and columns where they occur. Which checks pass and the existing message text stay as they are.

ColoursShow turns the picture and the screen into rows of letters, passes both to RowsMatch and, on failure, appends a legend for the letters. The legend ends with "? other". That is all the message says about a cell whose attribute has no letter of its own, because ColourLetter returns '?' for every such attribute.

The information is lost in ColourLetter, and it is lost on purpose. The function matches the whole attribute byte, so yellow on blue (0x1E) gives '?' although its foreground is that of 'h'. This strictness is right for a comparison. But a failure on '?' is also the case in which the developer most needs the actual value, since the legend explains all the other letters and leaves this one open. Today the next step is to add a print statement or start a debugger.

Take a screen that has attribute 30 in row 2, columns 5 to 9, where the picture has only normal colours. At present the diff shows five '?' in that row, and the legend says "other". With the change the same message ends with one more line: "? yellow on blue (30): row 2 columns 5-9". The developer can see at once that the background is wrong and where to look.

A second example shows why the letters alone mislead. If columns 5 to 7 have attribute 30 and columns 8 and 9 have attribute 31, the present picture again has five identical question marks. The new text has two lines, "? yellow on blue (30): row 2 columns 5-7" and "? white on blue (31): row 2 columns 8-9". I therefore have to compare the attributes when I join neighbouring cells into a range, and not their letters.

One alternative is to give more attributes their own letters. That would change what ColourPicture and ColourLetter return, and other tests depend on both: some compare ColourPicture rows directly, and one checks ColourLetter against a table of roles. It would also only move the problem, because some attribute would always be left without a letter. The letters stay as they are, and the detail goes into the failure message.

Another alternative is to put the detail into RowsMatch. That function receives only lists of strings, so the attribute bytes are already gone when it runs. It is also used for plain text, where colours mean nothing. ColoursShow still holds the Screen at the moment of failure, so it is the natural place. It only needs to keep the picture's rows in a variable, so that the comparison and the explanation work from the same list.

Not every '?' deserves a line. A picture may contain '?' itself, to say that a cell has some unlisted colour there, and then the cell matches. Naming it in a failure caused by another row would point at the wrong place. I therefore report a cell only if its letter is '?' and the picture does not have '?' in the same position. The picture's rows have lost their trailing '.', so a column beyond the end of a row counts as not expecting '?'. The same holds for a screen row for which the picture has no row at all, and both bounds are checked before the string is indexed.

I group the output by attribute and not by row. A wrong background usually covers several rows, and one line per colour with a list of places is then shorter than a line per row that repeats the same words. A std::map keyed by the attribute also gives a fixed order, so the same screen and picture always produce the same text. Within a colour, the places follow the screen from top to bottom and from left to right. A range does not continue from one row into the next, even if column 80 and the following column 1 have the same attribute.

The wording follows the style that the code already uses for colours, such as "yellow on blue". The foreground needs sixteen names, and the background uses the first eight of them. The helpers in the platform's screen header already split the byte: AttributeForeground masks the low four bits, AttributeBackground takes three bits, and AttributeBlinks tests the top bit. Their results therefore always lie within the table of names. Attribute 132, for instance, becomes "blinking red on black (132)". I print the number in decimal because ColourLetter writes its plain cases in decimal too, so the number can be compared with that switch directly.

The character '?' now matters in two places, in the result of ColourLetter and in the test for unexpected cells. If somebody changed one and not the other, the explanation would disappear without any error. I give the character a name in the unnamed namespace and use it in both places. The header does not need to change: the new helpers are internal to this file, and ColourLetter, which they call, is already declared there.

The risk for existing tests is small. A passing check never reaches the new code, and the result itself still comes from RowsMatch. On failure, the legend keeps its text and its place, and the new lines come after it. If the mismatch involves no unexpected '?', for example a highlighted cell where the picture has a frame, the helper returns an empty string and the message is the same as today. Only a check that pins a complete message containing an unexpected '?' would notice a difference, and that is the difference we want.

Tests should pin down a handful of cases. A run of attribute 30 should give a range, and a single cell should give "column" in the singular. Two adjacent unlisted attributes should give two lines, and the same attribute in two rows should give one line with both places. A '?' that the picture expects should not be named when another row fails. A mismatch between known letters should add nothing after the legend. The last column is worth a case as well, because the search for the end of a range has to stop at column 80.

Two comments need a small addition. The one at the top of the file describes how the comparison is divided between the functions, and it should mention that ColoursShow now does more than pass on the diff. The one above ColourLetter explains why yellow on blue gives '?', and a reader who arrives there from a failed check should learn where the real colours are named.

@@ -3,14 +3,27 @@
  * ScreenShows does this for the text, ColoursShow for the attributes, and both hand over to
  * RowsMatch, which builds the numbered diff. The two sides must lose the same trailing character,
  * or equal screens would differ. GoldenPicture and WithRow prepare the picture beforehand.
+ * One letter, '?', stands for all colours without a role, so a failing ColoursShow also names the
+ * colours of the cells that are '?' against the picture.
  */
 #include "support/screen_picture.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kwz::test {
 namespace {
+
+// The letter of every attribute that has no role of its own.
+constexpr char kOtherColours = '?';
+
+// The console's foregrounds by number; the first eight are its backgrounds too.
+constexpr std::array<const char*, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
 
 std::string Trimmed(std::string row, char trailing) {
   while (!row.empty() && row.back() == trailing) row.pop_back();
@@ -39,6 +52,54 @@
 
 std::string Numbered(int row) { return (row < 10 ? " " : "") + std::to_string(row); }
 
+// An attribute in words, with its number as ColourLetter has it: "yellow on blue (30)".
+std::string ColourWords(std::uint8_t attribute) {
+  std::string words = AttributeBlinks(attribute) ? "blinking " : "";
+  words += kColourNames[static_cast<std::size_t>(AttributeForeground(attribute))];
+  words += " on ";
+  words += kColourNames[static_cast<std::size_t>(AttributeBackground(attribute))];
+  return words + " (" + std::to_string(static_cast<int>(attribute)) + ")";
+}
+
+std::string CellRange(int row, int first, int last) {
+  const std::string start = "row " + std::to_string(row) + " column";
+  if (first == last) return start + " " + std::to_string(first);
+  return start + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// True for a cell that is '?' where the picture has another letter. The picture's rows are trimmed,
+// so a cell past the end of a row, or of the list, is not expected to be '?'.
+bool UnexpectedOther(const Screen& screen, const std::vector<std::string>& expected, int row, int column) {
+  if (ColourLetter(screen.At(row, column).attribute) != kOtherColours) return false;
+  const std::size_t r = static_cast<std::size_t>(row - 1);
+  const std::size_t c = static_cast<std::size_t>(column - 1);
+  if (r >= expected.size() || c >= expected[r].size()) return true;
+  return expected[r][c] != kOtherColours;
+}
+
+// One line for each colour behind an unexpected '?', with all its places; empty if there is none.
+std::string OtherColours(const Screen& screen, const std::vector<std::string>& expected) {
+  std::map<std::uint8_t, std::string> places;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    int column = 1;
+    while (column <= kScreenColumns) {
+      const int first = column++;
+      if (!UnexpectedOther(screen, expected, row, first)) continue;
+      // The attributes are compared, not the letters: two colours side by side are both '?'.
+      const std::uint8_t attribute = screen.At(row, first).attribute;
+      while (column <= kScreenColumns && screen.At(row, column).attribute == attribute &&
+             UnexpectedOther(screen, expected, row, column))
+        ++column;
+      std::string& list = places[attribute];
+      if (!list.empty()) list += ", ";
+      list += CellRange(row, first, column - 1);
+    }
+  }
+  std::string lines;
+  for (const auto& [attribute, list] : places) lines += "? " + ColourWords(attribute) + ": " + list + "\n";
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> PictureRows(std::string_view picture, char trailing) {
@@ -54,7 +115,7 @@
 }
 
 // The whole attribute byte has to match: yellow on blue (0x1E) gives '?', although its foreground
-// is that of 'h'.
+// is that of 'h'. A failing ColoursShow names the colours behind a '?' that the picture lacks.
 char ColourLetter(std::uint8_t attribute) {
   switch (attribute) {
     case 3: return '.';
@@ -65,7 +126,7 @@
     case 0x80 + 15: return 'W';
     case 7: return 'w';
   }
-  return '?';
+  return kOtherColours;
 }
 
 std::vector<std::string> ColourPicture(const Screen& screen) {
@@ -104,9 +165,11 @@
 }
 
 ::testing::AssertionResult ColoursShow(const Screen& screen, std::string_view picture) {
-  ::testing::AssertionResult result = RowsMatch(PictureRows(picture, '.'), ColourPicture(screen));
+  const std::vector<std::string> expected = PictureRows(picture, '.');
+  ::testing::AssertionResult result = RowsMatch(expected, ColourPicture(screen));
   if (!result)
-    result << "colours: . normal, h highlighted, r frame, f field, B failure, W warning, w untouched, ? other\n";
+    result << "colours: . normal, h highlighted, r frame, f field, B failure, W warning, w untouched, ? other\n"
+           << OtherColours(screen, expected);
   return result;
 }
 
